The daily missions record tests repeat themselves, and one of them checks less than it sends. The same sample reward is spelled out in both the list test and the claim test, once as JSON and once as the expected record. The unknown mission names each repeat the same missing type and the same fallback label. The claim test sends six head-up values but compares only three, so a mix-up in honor, xpRank or xp would pass. State the shared facts once, make the list sample easier to read, and check all six values. Keep every existing check.

The first two tests both need a reward with three different amounts, and each writes it out in full. In the list test it sits inside the dailyMatch entry as xp 10, Coins 50 and CrickCoins 1, and the expected DailyAchievement repeats it as {10, 50, 1}. The claim test has the same JSON inside claimResponse and the same Rewards{10, 50, 1} in its expectation. That makes four places which must agree, and nothing says that they belong together. I want the sent form and the read form next to each other, once.

For the sent form I use a small function, sentRewards, that returns the json, and for the read form a constexpr Rewards called readRewards. A json constant at namespace scope would also work, but it allocates before any test runs, and an exception there would take down the whole test program instead of failing one test. Rewards is a plain aggregate of three ints, so it can be constexpr without that concern. One comment above the pair gives the order of the amounts, which the list test currently explains beside its expectation.

The list sample is also hard to read. The complete record, the plain string and the incomplete record are all nested in the braces of one missions literal, so one has to count braces to see that there are three entries. I give the two records names, complete and incomplete, and let the answer be {complete, "not a record", incomplete}. The library still makes an array of these three values, because a braced list becomes an object only if every element is a two-element array that starts with a string. An object, a string and another object do not meet that condition.

The parsed input therefore stays the same. Under the present lines the list has two entries, and list[0] carries rewards of 10, 50 and 1 with targetValue 1, currentValue 1, canClaim true and isClaimed false. Under the new lines the same answer is built from the named parts, and the same record is expected, with readRewards in the place of the inner braces. The size check of 2 stays in front of the element access, so a shorter list still stops the test before it indexes past the end.

The claim test has a real gap. Its hud object sends honor 3, playerCrickCoins 9, xpRank 2, playerLevel "Rookie", gold 950 and xp 120, but the expectations look only at gold, cricketCoins and playerLevel. Suppose the decoder swapped honor and xpRank: the record would hold honor 2 and xpRank 3, and the three present comparisons would still pass. With the whole record compared against honor 3 and xpRank 2, that mistake fails the test.

HudData has a defaulted equality operator, so a single comparison covers its six members and replaces the three separate ones. I write the expected record with designated initialisers, because five of the members are ints and a positional list such as 3, 9, 2 would say little about which is which. The designators also keep the difference between playerCrickCoins on the wire and cricketCoins in the record easy to see. The record's declaration gives each member's wire name, so the three values that are newly checked follow from the same mapping as the others.

This has a cost: when the records differ, GoogleTest probably prints them as raw bytes, since HudData does not appear to have a printer of its own. The list test already compares whole DailyAchievement records, so I accept the same here. I could go further and compare the complete claimRewards in one step, but I prefer to keep ASSERT_TRUE on the optional and then compare the head-up values and the mission rewards separately. A failure then still tells which part of the claim is wrong.

In the mission name test, the type in Case is a std::optional only because three rows need std::nullopt. Those rows, "DailyMatch", "scoreThirtyRuns" and the empty name, all expect the same result: no type and the label "Play". I make the type a plain MissionType, so that the table holds known missions only, and check the three unknown names in a short loop of their own. Comparing the returned optional with a plain MissionType remains strict, because an empty optional is never equal to a value.

For "DailyMatch", the present row compares missionTypeNamed with std::nullopt and playLabel with "Play". The new loop requires that missionTypeNamed returns nothing and that playLabel returns "Play", so the same two facts are still checked, and the name is still streamed into the failure message. For "winTenFriendMatches" the row itself does not change and still expects its own member and "Play".

I leave the answers without head-up values alone, because each of them describes a different way for the data to be missing. Nothing outside the tests has to change, as the records already offer the comparisons that I need. What must hold afterwards is that every input checked today is still checked with the same expected result, and that honor, xpRank and xp are now covered as well.

@@ -10,26 +10,29 @@
 using namespace com::tarnwickgames::dailyAchievements::v2;
 using nlohmann::json;
 
+// The sample reward of the complete mission and the complete claim: as the backend sends it, and as
+// it is read, in the order xp, coins, cricket coins. The amounts differ, so that a mix-up shows.
+json sentRewards() { return {{"xp", 10}, {"Coins", 50}, {"CrickCoins", 1}}; }
+constexpr Rewards readRewards{10, 50, 1};
+
 // Three entries go in and two come out. The plain string is dropped, while the incomplete record
 // is kept with defaults in place of what is missing or of the wrong type, such as "five" for a
 // number. One bad entry thus costs neither the list nor its neighbours.
 TEST(DailyAchievementRecords, TheListIsReadByWireNameAndLenientlyElsewhere) {
-    const json answer = {{"missions",
-                          {{{"name", "dailyMatch"},
-                            {"title", "Daily match"},
-                            {"description", "Play a match"},
-                            {"icon", "ball"},
-                            {"rewards", {{"xp", 10}, {"Coins", 50}, {"CrickCoins", 1}}},
-                            {"targetValue", 1},
-                            {"currentValue", 1},
-                            {"canClaim", true},
-                            {"isClaimed", false}},
-                           "not a record",
-                           {{"name", "partial"}, {"rewards", "none"}, {"targetValue", "five"}}}}};
+    const json complete = {{"name", "dailyMatch"},
+                           {"title", "Daily match"},
+                           {"description", "Play a match"},
+                           {"icon", "ball"},
+                           {"rewards", sentRewards()},
+                           {"targetValue", 1},
+                           {"currentValue", 1},
+                           {"canClaim", true},
+                           {"isClaimed", false}};
+    const json incomplete = {{"name", "partial"}, {"rewards", "none"}, {"targetValue", "five"}};
+    const json answer = {{"missions", {complete, "not a record", incomplete}}};
     const auto list = DailyAchievementData::fromJson(answer).dailyAchievements;
     ASSERT_EQ(list.size(), 2u);
-    // The inner braces are the rewards in the order xp, coins, cricket coins.
-    EXPECT_EQ(list[0], (DailyAchievement{"dailyMatch", "Daily match", "Play a match", "ball", {10, 50, 1}, 1, 1, true, false}));
+    EXPECT_EQ(list[0], (DailyAchievement{"dailyMatch", "Daily match", "Play a match", "ball", readRewards, 1, 1, true, false}));
     // A default record with only its name set, so the comparison covers each field the answer left
     // out or garbled.
     DailyAchievement partial;
@@ -45,13 +48,12 @@
 TEST(DailyAchievementRecords, AClaimWithoutReadableHeadUpValuesCarriesNone) {
     // The wire names differ from the fields: "playerCrickCoins" is read into cricketCoins.
     const json hud = {{"honor", 3}, {"playerCrickCoins", 9}, {"xpRank", 2}, {"playerLevel", "Rookie"}, {"gold", 950}, {"xp", 120}};
-    const auto full = claimResponse::fromJson(
-        {{"claimResponse", {{"rewards", {{"xp", 10}, {"Coins", 50}, {"CrickCoins", 1}}}, {"HUD", hud}}}});
+    const HudData readHud{
+        .honor = 3, .cricketCoins = 9, .xpRank = 2, .playerLevel = "Rookie", .gold = 950, .xp = 120};
+    const auto full = claimResponse::fromJson({{"claimResponse", {{"rewards", sentRewards()}, {"HUD", hud}}}});
     ASSERT_TRUE(full.rewards.hud);
-    EXPECT_EQ(full.rewards.hud->gold, 950);
-    EXPECT_EQ(full.rewards.hud->cricketCoins, 9);
-    EXPECT_EQ(full.rewards.hud->playerLevel, "Rookie");
-    EXPECT_EQ(full.rewards.missionRewards, (Rewards{10, 50, 1}));
+    EXPECT_EQ(*full.rewards.hud, readHud);
+    EXPECT_EQ(full.rewards.missionRewards, readRewards);
     // Nothing at all, rewards without a HUD, and a HUD whose gold is text. No head-up values may
     // be made up for these, because the panel takes the gold over as the player's whole balance
     // and a default would overwrite it.
@@ -67,7 +69,7 @@
 TEST(DailyAchievementRecords, MissionKindsAndLabelsMatchNamesExactly) {
     struct Case {
         const char* name;
-        std::optional<MissionType> type;
+        MissionType type;
         const char* label;
     };
     const Case cases[] = {
@@ -79,14 +81,15 @@
         {"createAPrivateTournament", MissionType::createAPrivateTournament, "Create"},
         {"createFivePrivateTournaments", MissionType::createFivePrivateTournaments, "Create"},
         {"winTenFriendMatches", MissionType::winTenFriendMatches, "Play"},
-        {"DailyMatch", std::nullopt, "Play"},
-        {"scoreThirtyRuns", std::nullopt, "Play"},
-        {"", std::nullopt, "Play"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(missionTypeNamed(c.name), c.type) << c.name;
         EXPECT_EQ(playLabel(c.name), c.label) << c.name;
     }
+    for (const char* unknown : {"DailyMatch", "scoreThirtyRuns", ""}) {
+        EXPECT_FALSE(missionTypeNamed(unknown)) << unknown;
+        EXPECT_EQ(playLabel(unknown), "Play") << unknown;
+    }
 }
 
 }  // namespace
